The serial port contract suite checks traffic only once, on a freshly opened port, with a drain between the write and the look at the far end. The link relies on more than that. Please make the suite cover repeated block-and-answer rounds, several writes that arrive in order without a drain, and input that comes in pieces before anyone reads it. It should also cover traffic on the holder after a refused open, and on ports reopened after a refusal or a close. The fake's far end should also stop hiding surplus written bytes, because a drifting fake must fail here.

The suite exists so that the fake device and the real ports are held to one set of promises. CarriesEveryByteValueBothWays is a good check of byte transparency, but it makes a single exchange: one write of 256 values, one drain, one look at the far end, and one answer of the same length. A port that works once and then repeats, delays or loses something passes it.

The link uses a port differently. It sends ordinary commands through SendBytes, which writes without draining, and keeps sendBytesAndDrain for firmware chunks. A transfer is a long row of blocks, each answered by a single byte. I want the contract to exercise those patterns directly, because the virtual-time tests trust the fake to behave like a real port in them.

The fake rig also has a blind spot of its own. FakeDeviceRig::farEndReceived takes everything the device recorded, clears the record, and then returns got.substr(0, count). If the device recorded "abcX" after a write of "abc", a call with count 3 returns "abc", the comparison passes, and the X is gone for good because of clearWritten. Returning got whole gives "abcX", and the comparison against "abc" fails as it should.

With that change the count parameter has no use in the fake rig, but the typed tests call every rig the same way, so the signature keeps a size_t and only the name goes into a comment. The comment above the function also needs mending. It says that the caller drains the port first, and the undrained case no longer does that. What makes the function correct without waiting is that the fake device records what is written, which its header promises, and drain plays no part in that.

The new cases share the sequence that CarriesEveryByteValueBothWays spells out, so I move it into the fixture as expectExchange. It keeps the same checks: the write is asserted, the drain is expected, and both directions are compared in full. A failed write still ends the sequence, and in the byte-value test that is also the end of the test. The reversed string stays the answer there, since it keeps an echo from passing.

For the block rounds I need data that tells one round from another. numberedBlock starts at round times 31 and counts upwards modulo 251. Round 0 with 1029 bytes starts at 0 and ends at 24, while round 1 starts at 31 and ends at 55. With 251 rather than 256 as the modulus, losing exactly 256 bytes in the middle also shifts the pattern, so such a loss shows in the content and not just in the length. The one-byte answers run from 'a' to 'h' over eight rounds, so a stale answer differs from the one that is due.

The loop over the rounds stops at the first failure. The far-end reads of the real rigs probably wait several seconds before they give up, and once one round has gone wrong the later ones say little that is new. HasFailure covers the EXPECT failures as well as the fatal ones, which matters because most of the checks in expectExchange are EXPECT. The SCOPED_TRACE names the round in the report.

I keep the blocks at 1029 bytes instead of trying to overfill the driver. A write that exceeds what a pseudo-terminal buffers, with nobody reading the far end, would run into the stall limit, and that is a different promise with a different test. One block at a time, taken by the far end before the next goes out, stays well away from that while still being far longer than the 256 bytes used at present.

The undrained case writes "status", "\r", "version" and "\r" in four calls and then asks the far end for "status\rversion\r". The contract in the port's header says that write returns once every byte has been handed to the driver, so arrival must not depend on drain. I do not claim anything about timing there: a real far end may need to wait for the bytes, and only their content and order are compared.

Input needs a counterpart, because ReadNeverWaitsAndTakesNoMoreThanAsked sends its ten digits in one go. The new case sends "mete", "r rea" and "dy" and leaves them unread, so the waiting count has to become 4, then 9, then 11. A read of six bytes must then give "meter ", which crosses the boundary between the first two pieces, and the rest must be "ready". I wait for each piece before checking the count, otherwise the result would depend on the speed of the line.

OneHolderAtATime stops its checks at the refusal text and at the final open. It never looks at what the refusal did to the holder. An implementation that reset the line or dropped the first port while refusing the second would pass today. I therefore expect first to be still open and to carry "first out\n" and "first in\r". The line ends are deliberate: a terminal line that had fallen out of raw mode would typically translate a line feed going out and a carriage return coming in, and either would break the comparison.

After first closes, the present test only checks that second->open succeeds. An open that succeeds but leaves a dead port would go unnoticed, so second now gets configured and has to carry bytes too. Then second closes and first, an object that has been through a whole open and close, opens again and does the same. Each exchange uses its own words, so bytes left over from an earlier holder cannot satisfy a later check.

Reopening needs the open and configure checks from openPort, but on an object that already exists. I split them into openAndConfigure, which takes the port by reference, and openPort calls it for a fresh one. The openError check stays in openPort. The contract does not say what openError reports on an object that was refused earlier and then opened, so I do not want to pin that down in passing. Configuring on every reopen is necessary as well, because the POSIX port gives the device its old settings back at close.

I considered a separate test for each of these reopening steps, but the holder test already sets up the two ports and the refusal, and the sequence reads naturally as the device passing from one to the other. No existing check is dropped: the open of second is still expected to succeed with its lastError in the message, only through the shared helper. What the cases pin down is limited to what the port's header and the suite's own promises support, so the ports themselves need no change.

@@ -93,6 +93,20 @@
   return waiting >= count;
 }
 
+bool writeText(SerialPort& port, const std::string& text) {
+  return port.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// `size` bytes that start at another value in each round, so that a block which comes twice or too
+// late cannot pass for the one that is due.
+std::string numberedBlock(size_t round, size_t size) {
+  std::string bytes;
+  // The pattern repeats after 251 bytes and not after 256, so the loss of a round number of bytes
+  // shifts it and is noticed.
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((round * 31 + i) % 251));
+  return bytes;
+}
+
 std::string everyByteValue() {
   std::string bytes;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
@@ -117,12 +131,13 @@
     return "/dev/fake-missing";
   }
   void farEndSends(const std::string& bytes) { device.inject(bytes); }
-  // This does not wait: it takes what has been written so far, so the caller drains the port
-  // first. Clearing afterwards lets a later call see only newer bytes.
-  std::string farEndReceived(size_t count) {
+  // This does not wait: the device records the bytes as they are written. It hands back all of
+  // them, even more than the caller counts on, so that the caller's comparison shows a surplus.
+  // Clearing afterwards lets a later call see only newer bytes.
+  std::string farEndReceived(size_t /*count*/) {
     std::string got = device.writtenText();
     device.clearWritten();
-    return got.substr(0, count);
+    return got;
   }
 };
 
@@ -209,16 +224,27 @@
   Rig& rig() { return *rig_; }
   std::unique_ptr<SerialPort> openPort() {
     auto port = rig().makePort();
-    // These checks are EXPECT and not ASSERT because a fatal assertion returns without a value,
-    // which a function that returns the port cannot do. A test therefore goes on after a failure
-    // here.
-    EXPECT_TRUE(port->open(rig().devicePath())) << port->lastError().english();
-    EXPECT_TRUE(port->isOpen());
+    openAndConfigure(*port);
     EXPECT_EQ(port->openError(), OpenError::None);
-    const ConfigureResult configured = port->configure(115200);
+    return port;
+  }
+  // Makes `port` ready for traffic, be it fresh, refused before or closed before.
+  void openAndConfigure(SerialPort& port) {
+    // These checks are EXPECT and not ASSERT because a fatal assertion would leave only this
+    // function. A test goes on after a failure here either way.
+    EXPECT_TRUE(port.open(rig().devicePath())) << port.lastError().english();
+    EXPECT_TRUE(port.isOpen());
+    const ConfigureResult configured = port.configure(115200);
     EXPECT_TRUE(configured.stateRead);
     EXPECT_TRUE(configured.stateSet);
-    return port;
+  }
+  // Sends `out` to the far end and then `in` back, and expects each to arrive whole and unchanged.
+  void expectExchange(SerialPort& port, const std::string& out, const std::string& in) {
+    ASSERT_TRUE(writeText(port, out)) << port.lastError().english();
+    EXPECT_TRUE(port.drain()) << port.lastError().english();
+    EXPECT_EQ(rig().farEndReceived(out.size()), out);
+    rig().farEndSends(in);
+    EXPECT_EQ(receive(rig().host, port, in.size()), in);
   }
 
  private:
@@ -232,14 +258,33 @@
 TYPED_TEST(SerialPortContract, CarriesEveryByteValueBothWays) {
   auto port = this->openPort();
   const std::string out = everyByteValue();
-  ASSERT_TRUE(port->write(reinterpret_cast<const uint8_t*>(out.data()), out.size())) << port->lastError().english();
-  EXPECT_TRUE(port->drain()) << port->lastError().english();
-  EXPECT_EQ(this->rig().farEndReceived(out.size()), out);
   // The way back carries the values in falling order, 0xff first, so an echo of the bytes sent out
   // cannot pass for the answer.
   const std::string in(out.rbegin(), out.rend());
-  this->rig().farEndSends(in);
-  EXPECT_EQ(receive(this->rig().host, *port, in.size()), in);
+  this->expectExchange(*port, out, in);
+}
+
+// The rhythm of a transfer: a whole block goes out, one byte answers it, then comes the next block.
+TYPED_TEST(SerialPortContract, CarriesBlockAfterBlockEachWithItsAnswer) {
+  auto port = this->openPort();
+  for (size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // The answers differ too, 'a' to 'h', so that a stale one is noticed.
+    const std::string answer(1, static_cast<char>('a' + round));
+    this->expectExchange(*port, numberedBlock(round, 1029), answer);
+    // Later rounds would only repeat the failure, each after its own time-out.
+    if (this->HasFailure()) return;
+  }
+}
+
+// The link sends its commands without a drain, so write() alone must get the bytes to the far end.
+TYPED_TEST(SerialPortContract, WritesArriveInOrderWithoutADrain) {
+  auto port = this->openPort();
+  for (const std::string piece : {"status", "\r", "version", "\r"}) {
+    ASSERT_TRUE(writeText(*port, piece)) << port->lastError().english();
+  }
+  const std::string whole = "status\rversion\r";
+  EXPECT_EQ(this->rig().farEndReceived(whole.size()), whole);
 }
 
 TYPED_TEST(SerialPortContract, ReadNeverWaitsAndTakesNoMoreThanAsked) {
@@ -267,6 +312,28 @@
   EXPECT_EQ(waiting, 0u);
 }
 
+TYPED_TEST(SerialPortContract, PiecesOfInputAddUpUntilTheyAreRead) {
+  auto port = this->openPort();
+  size_t sent = 0;
+  for (const std::string piece : {"mete", "r rea", "dy"}) {
+    SCOPED_TRACE(piece);
+    this->rig().farEndSends(piece);
+    sent += piece.size();
+    ASSERT_TRUE(awaitWaiting(this->rig().host, *port, sent));
+    size_t waiting = 0;
+    ASSERT_TRUE(port->bytesWaiting(waiting)) << port->lastError().english();
+    EXPECT_EQ(waiting, sent);
+  }
+  // Six bytes reach across the place where the first two pieces meet.
+  uint8_t bytes[6];
+  size_t got = 0;
+  ASSERT_TRUE(port->read(bytes, sizeof bytes, got)) << port->lastError().english();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "meter ");
+  std::string rest;
+  EXPECT_TRUE(readAll(*port, rest)) << port->lastError().english();
+  EXPECT_EQ(rest, "ready");
+}
+
 TYPED_TEST(SerialPortContract, InputWakesTheHostEachTimeItComes) {
   auto port = this->openPort();
   ASSERT_GE(port->inputDescriptor(), 0);  // each kind here offers one
@@ -300,10 +367,19 @@
   EXPECT_FALSE(second->isOpen());
   EXPECT_EQ(second->openError(), OpenError::InUse);
   EXPECT_EQ(second->lastError(), portInUseText(this->rig().devicePath()));
+  // The refusal must not disturb the holder. The line ends would be translated on a line that had
+  // fallen out of raw mode.
+  EXPECT_TRUE(first->isOpen());
+  this->expectExchange(*first, "first out\n", "first in\r");
   // Closing must release the device, and the refused object must be usable again: the same
   // `second` now opens it.
   first->close();
-  EXPECT_TRUE(second->open(this->rig().devicePath())) << second->lastError().english();
+  this->openAndConfigure(*second);
+  this->expectExchange(*second, "second out\n", "second in\r");
+  // An object that was open before can take the device back as well.
+  second->close();
+  this->openAndConfigure(*first);
+  this->expectExchange(*first, "first again out\n", "first again in\r");
 }
 
 TYPED_TEST(SerialPortContract, AMissingDeviceIsNamed) {
